SnmpAgent::handle decodes the datagram, checks the community, looks up the OIDs, applies faults and enforces the size limit in one long body, so the rules for a valid request are hard to tell from the rules for answering it. It also looks up every OID of a fully known request twice, copies the request's varbinds even when the reply does not echo them, and writes error statuses as bare numbers. Please separate decoding from answering, drop the duplicate work and give the statuses names. Which datagrams are answered, and every reply byte, must stay the same.

At present handle is one function that does two jobs. Its first part reads TLVs and returns nullopt as soon as something does not fit. Its second part decides what to say: an error for an unknown OID, the values for known ones, or tooBig when the answer is too large. The two parts share local variables such as communityText, binds and requestIdValue, so someone changing the answering rules has to read all of the decoding first to learn what those variables hold.

The two jobs are joined more tightly than they need to be in one spot. The community comparison against config_.community sits between reading the community field and reading the PDU. It is the only step in the decoding that needs the agent's configuration, because everything else there depends on the bytes alone. If that comparison moves out, the decoding can be a free function in the anonymous namespace that takes only the datagram.

So I want a parseRequest that returns an optional Request, and a handle that starts from that result. Request carries what the answering half uses: the community, the request id, the varbinds as received, and the decoded list of OIDs. parseRequest can keep the existing checks in their existing order, and the strict style of giving up at the first surprise carries over. handle then has one early exit for both a failed parse and a foreign community.

Moving the community check has one consequence to think through. Today a datagram with the wrong community is dropped before its PDU is read, whereas afterwards it is decoded completely and then dropped. The result is nullopt in both cases, and a datagram that is both malformed and foreign is also nullopt in both orders. The extra work is bounded by the size of one datagram, which seems a fair price in a simulator for a parser that does not know the configuration.

The second awkwardness is echoed. The code builds it by appending the whole span of each varbind, and it does so for every request, although only the noSuchName and tooBig replies use it. The varbind list is read with consecutive list.next calls until atEnd, and the header describes whole as tag, length and value. The concatenation of those spans is therefore the content of the varbind list itself, byte for byte, including any unusual length encoding the sender chose.

That means the copy can go. Request keeps varbinds as a span over varbindList->content, and both error replies pass that span directly. VarBind no longer needs its whole member, since nothing else reads it. buildReply currently takes const ber::Bytes&, so its parameter becomes a span of const bytes. A ber::Bytes converts to that implicitly, so the successful path can still pass answered without any change of form.

The third awkwardness is the double lookup. One loop calls config_.values.contains for each OID to find failedIndex, and a later loop calls at for the same OIDs, with a comment explaining why at cannot throw. A single loop with find makes that comment unnecessary: either the iterator is end and the function returns the noSuchName reply, or found->second is the text to send. The index of the loop gives the error index as i + 1, which keeps it 1-based.

Take a request for two OIDs where the first is in the table and the second is not. Now the first loop leaves failedIndex at 2, echoed holds both varbinds, and the reply has status 2 and index 2 with the request's varbinds. In the new form the loop encodes an answer for the first OID, fails to find the second at i equal to 1, and returns NoSuchName with index 2 and request->varbinds. The bytes are the same, because NoSuchName is 2 and the span covers the same content.

When both OIDs are known, the present code performs four lookups, two with contains and two with at, and also fills echoed without using it. The new form performs two lookups and copies no request varbinds. The successful reply still comes from buildReply with the same answered bytes, with NoError as 0 and index 0, or with GenErr as 5 and index 1 when the fault is Fault::ErrorStatus.

The single loop does have a cost that I accept. When an unknown OID comes late in the list, the answers already encoded for the earlier ones are thrown away. I could keep two passes and store pointers to the found strings between them, but that brings back a second loop and a parallel vector just to save work on an error path. The one-pass version is shorter, and the early return states plainly that the first unknown OID decides the reply.

The faults need care because they apply to different replies. WrongId is folded into id before any reply is built, so it affects the error replies as well as the successful one, and that stays. finish, whose comment says the bytes are cut after the reply is built, still has to wrap the noSuchName reply, so the early return inside the loop goes through it. ErrorStatus is consulted only after the loop, so an unknown OID still takes precedence over genErr.

The bare 0, 1, 2 and 5 deserve names while these calls are being rewritten. I use a small unscoped enum, PduStatus, with an int underlying type. It converts implicitly when buildReply passes it to appendInteger, so the encoding is unaffected. Making it the parameter type also stops a caller from swapping the status and the index unnoticed, since an ordinary integer does not convert to an enum implicitly. I avoid the name ErrorStatus because Fault already has an enumerator called that.

Lifetimes are the main thing to check. Request holds a string_view and spans into the datagram, so it must not outlive the call. handle keeps it as a local, and buildReply returns an owning ber::Bytes, so nothing that refers to the input escapes. The comment on VarBind that says this has to cover Request as well. The callers in the simulator's main file move the returned bytes into a queue of pending replies, which remains safe because those bytes own their storage.

The signature of handle does not change, so callers and existing tests should need nothing. A useful test would compare whole replies: a known OID followed by an unknown one should give status 2 and index 2 with the varbinds exactly as sent, including a value other than Null and a length in long form. Another should send an otherwise valid request with a foreign community and expect no reply. A third should cover a tooBig reply, since it echoes the same span with status 1 and index 0.

@@ -1,8 +1,8 @@
 /*
- * Answers one SNMPv1 GetRequest datagram. handle parses strictly from the top down, with a fresh
- * Reader for each nesting level, and drops the datagram at the first surprise. It then checks
- * every requested OID against the configured table and builds a GetResponse with buildReply. The
- * Fault argument spoils an otherwise correct reply in one chosen way.
+ * Answers one SNMPv1 GetRequest datagram. parseRequest parses strictly from the top down, with a
+ * fresh Reader for each nesting level, and gives up at the first surprise. handle then checks the
+ * community, looks the requested OIDs up in the configured table and builds a GetResponse with
+ * buildReply. The Fault argument spoils an otherwise correct reply in one chosen way.
  */
 #include "SnmpAgent.h"
 
@@ -13,19 +13,34 @@
 
 namespace {
 
+// The SNMPv1 error-status values that replies use.
+enum PduStatus : int {
+    NoError = 0,
+    TooBig = 1,
+    NoSuchName = 2,
+    GenErr = 5,
+};
+
+// The views in VarBind and Request point into the datagram passed to handle and are only used
+// before handle returns.
 struct VarBind {
-    // The spans point into the datagram passed to handle and are only used before handle returns.
-    std::span<const std::uint8_t> whole;  // the varbind SEQUENCE as received
-    std::span<const std::uint8_t> oid;    // the OID TLV as received
+    std::span<const std::uint8_t> oid;  // the OID TLV as received
     ber::Oid arcs;
+};
+
+struct Request {
+    std::string_view community;
+    std::int64_t id = 0;
+    std::span<const std::uint8_t> varbinds;  // content of the varbind list as received
+    std::vector<VarBind> binds;              // the same varbinds, decoded
 };
 
 void appendInteger(ber::Bytes& out, std::int64_t value) {
     ber::appendTlv(out, ber::Integer, ber::encodeInteger(value));
 }
 
-ber::Bytes buildReply(std::string_view community, std::int64_t requestId, int errorStatus, std::size_t errorIndex,
-                      const ber::Bytes& varbinds) {
+ber::Bytes buildReply(std::string_view community, std::int64_t requestId, PduStatus errorStatus,
+                      std::size_t errorIndex, std::span<const std::uint8_t> varbinds) {
     // Builds SEQUENCE { version 0, community, GetResponse { request id, error status, error index,
     // SEQUENCE of varbinds } }, with the community taken from the request.
     ber::Bytes pdu;
@@ -45,9 +60,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ber::Bytes> SnmpAgent::handle(std::span<const std::uint8_t> datagram, Fault fault) const {
+// Decodes one datagram, or returns nullopt when it is malformed, not version 1 or not a
+// GetRequest. Whether the community is the right one is left to the caller.
+std::optional<Request> parseRequest(std::span<const std::uint8_t> datagram) {
     ber::Reader top(datagram);
     // Only the first TLV is read, so bytes after it are never looked at.
     auto message = top.next(ber::Sequence);
@@ -60,8 +75,9 @@
     if (!versionValue || *versionValue != 0) return std::nullopt;
     auto community = fields.next(ber::OctetString);
     if (!community) return std::nullopt;
-    const std::string communityText(community->content.begin(), community->content.end());
-    if (communityText != config_.community) return std::nullopt;
+    Request request;
+    request.community = std::string_view(reinterpret_cast<const char*>(community->content.data()),
+                                         community->content.size());
     auto pdu = fields.next(ber::GetRequest);
     // The atEnd check requires the PDU to be the last field of the message.
     if (!pdu || !fields.atEnd()) return std::nullopt;
@@ -77,8 +93,9 @@
     if (!requestIdValue || !ber::decodeInteger(errorStatus->content) || !ber::decodeInteger(errorIndex->content))
         return std::nullopt;
 
-    std::vector<VarBind> binds;
-    ber::Reader list(varbindList->content);
+    request.id = *requestIdValue;
+    request.varbinds = varbindList->content;
+    ber::Reader list(request.varbinds);
     while (!list.atEnd()) {
         auto bind = list.next(ber::Sequence);
         if (!bind) return std::nullopt;
@@ -90,20 +107,18 @@
         if (!oid || !value || !parts.atEnd()) return std::nullopt;
         auto arcs = ber::decodeOid(oid->content);
         if (!arcs) return std::nullopt;
-        binds.push_back({bind->whole, oid->whole, std::move(*arcs)});
+        request.binds.push_back({oid->whole, std::move(*arcs)});
     }
+    return request;
+}
 
-    // The error index is 1-based: the first unknown OID at position i gives i + 1, and later ones
-    // are not checked.
-    std::size_t failedIndex = 0;
-    for (std::size_t i = 0; i < binds.size() && failedIndex == 0; ++i)
-        if (!config_.values.contains(binds[i].arcs)) failedIndex = i + 1;
+}  // namespace
 
-    ber::Bytes echoed;
-    // Error replies echo the varbinds byte for byte, their values included.
-    for (const auto& bind : binds) echoed.insert(echoed.end(), bind.whole.begin(), bind.whole.end());
+std::optional<ber::Bytes> SnmpAgent::handle(std::span<const std::uint8_t> datagram, Fault fault) const {
+    const auto request = parseRequest(datagram);
+    if (!request || request->community != config_.community) return std::nullopt;
 
-    const std::int64_t id = *requestIdValue + (fault == Fault::WrongId ? 1 : 0);
+    const std::int64_t id = request->id + (fault == Fault::WrongId ? 1 : 0);
     auto finish = [&](ber::Bytes reply) {
         // The bytes are cut after the reply is built, so its outer lengths claim 3 bytes that are
         // not there.
@@ -111,13 +126,16 @@
         return reply;
     };
 
-    if (failedIndex != 0)  // noSuchName, varbinds unchanged
-        return finish(buildReply(communityText, id, 2, failedIndex, echoed));
-
     ber::Bytes answered;
-    for (const auto& bind : binds) {
-        // at cannot throw here, because every OID was found in the table above.
-        const std::string& text = config_.values.at(bind.arcs);
+    for (std::size_t i = 0; i < request->binds.size(); ++i) {
+        const VarBind& bind = request->binds[i];
+        const auto found = config_.values.find(bind.arcs);
+        // The error index is 1-based: the first unknown OID at position i gives i + 1, and later
+        // ones are not checked. Error replies echo the varbinds byte for byte, their values
+        // included.
+        if (found == config_.values.end())
+            return finish(buildReply(request->community, id, NoSuchName, i + 1, request->varbinds));
+        const std::string& text = found->second;
         ber::Bytes one;
         if (fault == Fault::WrongOid) {
             ber::Oid other = bind.arcs;
@@ -134,12 +152,12 @@
         ber::appendTlv(answered, ber::Sequence, one);
     }
     const bool genErr = fault == Fault::ErrorStatus;
-    auto reply = buildReply(communityText, id, genErr ? 5 : 0, genErr ? 1 : 0, answered);
+    auto reply = buildReply(request->community, id, genErr ? GenErr : NoError, genErr ? 1 : 0, answered);
     // When the answer is too large, a tooBig reply (status 1, index 0) with the request's varbinds
     // is tried instead. If even that does not fit, nothing is sent.
     if (reply.size() <= kMaxReply) return finish(std::move(reply));
 
-    reply = buildReply(communityText, id, 1, 0, echoed);  // tooBig
+    reply = buildReply(request->community, id, TooBig, 0, request->varbinds);
     if (reply.size() <= kMaxReply) return finish(std::move(reply));
     return std::nullopt;
 }
